When a ColorToCode check fails, the output is hard to use. A failing row of the case table is identified only by its expected code, not by the colour that was converted. The eight-digit boundary test prints its colour in signed decimal, and its length check omits the code that came back. Failures in both places should show the input colour in hexadecimal, and boundary failures should also show the resulting code.

PrintTo writes row.code and nothing else, so GoogleTest describes a CodeCase parameter purely by the result it should have. For a row that pairs the colour 0x0000A5FF with the code FFFFA500, the description is just FFFFA500. Because a TColor holds red in its lowest byte, the reverse of the written code, the reader has to work out the input by swapping bytes. That is an easy place to slip when swapped channels may be the very fault being investigated.

The boundary loop has a related weakness. It streams color directly, and TColor is a std::int32_t, so the message is signed decimal. The literal 0x1FFFFFFF appears as 536870911 and the minimum appears as -2147483648, although the loop is about bits above the three colour bytes, which decimal hides. The length check also compares code.size() with 8u, so a failure reports the two numbers but not the string. If ColorToCode wrongly returned FF1FFFFFF for 0x1FFFFFFF, the output would say 9 against 8 beside 536870911, and the extra digit would have to be found in a debugger.

I want one small helper, Hex, that writes a colour as 0x and eight upper-case digits, used by both places. It casts to std::uint32_t first, so a negative system colour such as clBtnFace reads as 0xFF00000F, the notation the header's own comment uses, and zero keeps its padding as 0x00000000. Streaming std::hex straight into the output stream in PrintTo would be shorter, but the hex flag and the fill character would stay set on a stream that GoogleTest owns. A local std::ostringstream avoids that. Building the text from ColorToCode would be wrong, since the function under test must not describe its own input.

With this, the orange row is described as 0x0000A5FF -> FFFFA500. In the loop, I build one context string per colour and attach it to both checks, so the imagined fault above reads 0x1FFFFFFF gives "FF1FFFFFF". The quotes matter for an empty result, which would otherwise look like a truncated message. The string is built on passing iterations too, but for a handful of values that cost is irrelevant.

The expectations themselves keep their operands, so what passes today still passes. The one visible effect outside failures is that a test listing that prints parameter values shows the longer text. If the build derives test names from those values, any filter on the old names would need checking. I see no need for a separate test of Hex. Temporarily putting a wrong expected value in a row and in the length check is enough to confirm that both messages read as intended.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +42,22 @@
     const char *code;
 };
 
+// Writes a colour for failure messages as 0x and eight digits. In decimal the channels cannot be
+// told apart, and a system colour reads as a negative number: clBtnFace would be -16777201.
+std::string Hex(TColor color)
+{
+    // A stream of its own keeps the hex flag and the fill character out of GoogleTest's stream.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in CodeCase's
-// namespace.
+// namespace. It names the input as well as the code, because the two have opposite byte orders.
 void PrintTo(const CodeCase &row, std::ostream *out)
 {
-    *out << row.code;
+    *out << Hex(row.color) << " -> " << row.code;
 }
 
 class ColorToCodeTest : public ::testing::TestWithParam<CodeCase> { };
@@ -96,8 +111,11 @@
     for (const TColor color : {0, 1, 0xFFFFFF, 0x1000000, 0x1FFFFFFF, std::numeric_limits<TColor>::max(),
              std::numeric_limits<TColor>::min(), -1}) {
         const std::string code = ColorToCode(color);
-        EXPECT_EQ(code.size(), 8u) << color;
-        EXPECT_EQ(code.substr(0, 2), "FF") << color;
+        // The checks compare only a length and a prefix, so the message carries the whole code.
+        // The quotes make an empty code visible.
+        const std::string context = Hex(color) + " gives \"" + code + "\"";
+        EXPECT_EQ(code.size(), 8u) << context;
+        EXPECT_EQ(code.substr(0, 2), "FF") << context;
     }
 }
 
